The JSON reader tests leave boolean reading untested, and the unsigned number cases never try a boolean, an array or an object. Pin down which values each reader accepts and the exact type error otherwise, so that a lenient conversion or reworded message is noticed.

The table for `read_u64` checks wrong types with floating point literals, a string and `null`. Those cases fix the wording "invalid type: ..., expected u64" for each of them, but a boolean, an array and an object are missing. `describe` in the JSON header promises a specific spelling for each: boolean `true` with the literal in backquotes, sequence, and map. A change to one of those spellings would pass this table unnoticed. `read_bool` is in a weaker position, because the header documents its "expected a boolean" text but no test holds it to that text or to its strictness.

The three missing kinds belong in the existing table, since its loop already compares either the number or the error message with one string. For an input of `true` the expected outcome is "invalid type: boolean `true`, expected u64", and for `{}` it is "invalid type: map, expected u64". Today neither input is tried, so a reader that turned `true` into 1 would not fail there.

`read_bool` needs its own table, because its successful result is a `bool` and the expected type in its messages differs. I give it the same shape as the unsigned one, turning the result into "true" or "false" so that a single expected string covers success and failure. Sharing one loop between both readers would need a template or a callback, which is more machinery than two short tables justify.

The cases that matter most for booleans are values a lenient reader might convert: `0`, the string "true" and `null`. The input `0` must give "invalid type: integer `0`, expected a boolean" rather than false, and the quoted "true" must be reported as a string. Both literals have to be accepted as well, so that a reader returning a constant is caught. I compare only `message`, because these readers are called directly on a parsed value and the wording is what is under test here, not the position. The program itself needs no change, since these expectations follow from the formats the header documents.

@@ -90,6 +90,9 @@
       {"6e2", "invalid type: floating point `6e2`, expected u64"},
       {"\"600\"", "invalid type: string \"600\", expected u64"},
       {"null", "invalid type: null, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"[]", "invalid type: sequence, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -98,6 +101,28 @@
     // Either the number or the message is turned into text, so a single expected string covers
     // both outcomes.
     EXPECT_EQ(n ? std::to_string(*n) : n.error().message, c.outcome) << c.text;
+  }
+}
+
+// `read_bool` accepts only the literals `true` and `false`. Values that a lenient reader might
+// convert, such as 0 or a quoted "true", are type errors.
+TEST(JsonRead, BooleansAreStrict) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"0", "invalid type: integer `0`, expected a boolean"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean"},
+      {"null", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v);
+    auto b = read_bool(*v);
+    EXPECT_EQ(b ? std::string(*b ? "true" : "false") : b.error().message, c.outcome) << c.text;
   }
 }
 
